The options dialog tests only ever save once, from one fixed starting state. For the number of backups, the backup location and the mount type, they check that the key reached the settings file, but not which value it holds. A wrong number on disk would therefore pass and only show at the next start. Please cover the stored values, a save that changes these three options together, and further saves that change nothing or change them back. Also cover that answering the dialog with OK or Cancel does not store the options by itself.

The present checks in saveSetting treat the three conditional keys differently from the rest. For NumberOfBackups, BackupLocation and MountType the test compares storedHas() with an expected flag, and then compares the MainWindowState member with the expected value. The first tells me that a key exists on disk, and the second tells me what the running process believes. Neither tells me what the file says.

That gap matters because the file is what the next start has to work from. Suppose saveSetting() writes the old backup count under NumberOfBackups but puts the new count into MainWindowState. With a change from 5 to 12, storedHas("NumberOfBackups") is true and MainWindowState::numberOfBackups is 12, so the present lines pass while the file holds 5. Under the new lines stored("NumberOfBackups").toInt() gives 5 where numberAfter is 12, and the row fails.

I make the value checks conditional on the same flags that the presence checks use. A row that expects no key has no value to compare, and toInt() on a missing key gives 0, which says nothing useful. The presence checks have to stay for the opposite reason: mount type 0 reads back as 0 whether the key is stored or absent. Only the two checks together pin down that a real 0 was written.

The comparisons assume that the location and the mount type are stored as the same integers that the setters take. That is probably so, because MainWindowState keeps both as small integers, 0 or 1, and the cipher is already read back from the file as a plain number. It is still the one assumption about the stored form that I should confirm in saveSetting() itself before relying on these lines.

The last two data rows each change a single option: one moves the location to documents and the other sets the mount type to none. A mistake that appears only when several options change in one save would slip past them. I add a row with retention on, 12 backups, location 1 and mount type 0. It expects all three keys and exactly one notice, since only the mount type is announced as needing a restart.

The larger hole is that one dialog saving once cannot show what a second save does. saveSetting() takes the backup and mount values over into the program's state, so that state is what the next dialog is loaded from. I therefore want several dialogs in a row against one file, each built anew and loaded from MainWindowState. This follows the way the main window fills a dialog through its setters each time.

The first session goes from 5 backups, location 0 and mount type 1 to 12, 1 and 0. The second session loads that state and saves without touching anything. It must give no second restart notice, so the count stays at 1, and the file must still hold 12, 1 and 0. This is where a save that drops keys it has no reason to write would be caught, because the single-save test cannot see such a loss.

The third session goes back to 5, 0 and 1. This direction is worth its own check because a comparison with fixed defaults, instead of the current state, would look right on the way out and fail on the way back. Such code would see 5, 0 and 1 as unchanged and leave 12, 1 and 0 in the file. The new lines expect the file to hold 5, 0 and 1, the state to match, and the notice count to be 2.

The other case is the answer to the dialog. The main window reads some values back after OK and then calls saveSetting(), so pressing either button should not write these options. I run the same changed dialog twice, once per button, and expect Accepted for btnOk and Rejected for btnCancel. In both runs seven option keys must be absent, the backup and mount state must be as before, and no notice may have appeared.

I leave StartOnLogin out of that list of keys. It belongs to starting the program at login, and I would rather not claim anything here about how that option behaves when OK is pressed. The seven keys I do check are the time-out, the password reminder, the cipher, the retention flag, the number of backups, the location and the mount type. Those are the ones this test sets to known values through the dialog's setters.

A test that only looks for absent keys could pass because the entries never reached the dialog. To rule that out, I read the time-out, the reminder and the cipher back after the run and expect 7, 45 and 3. After OK I also call saveSetting(false) and expect 12, 1 and 0 on disk with one notice. That shows the entries survive the closing of the dialog and that the write happens at the save.

The responder for that test has to click a button by name, and setting it replaces the one that records message boxes. I keep the recording branch in the new responder, so a box that opens during the run is still added to the notices, and so is the restart notice of the save after OK. Without that branch the check for an empty list would be worthless, and the box would be searched for a button it probably does not have.

Loading a dialog from the current state is now needed in several tests, and saveSetting does it inline with a run of setters. I move this into a small private helper that sets the file path, a time-out of 7, a reminder of 45 and the state values. It also loads the retention flag, which the inline lines do not do. That is harmless in saveSetting, because the test sets retention to the row's own value afterwards, and the later sessions need it.

I considered adding columns for the starting state to the data table instead of writing separate sessions. That would set MainWindowState by hand, so it would test the comparison but not the handover from one save to the next, and it would leave the file empty at the start of each row. For the numbers I stay with 5 and 12, which the table already uses, so I do not depend on the limits of the input field.

@@ -32,6 +32,9 @@
 
     void saveSetting_data();
     void saveSetting();
+    void repeatedSessions();
+    void answerWritesNothing_data();
+    void answerWritesNothing();
     void restoreToDefaultHoldsAfterCancel();
     void separateVaultPasswordWritesAtOnce();
     void noCipherTicked();
@@ -43,6 +46,9 @@
     QVariant stored(const QString &key) const;
     // Separates a missing key from a key stored as false or 0; stored() cannot tell these apart.
     bool storedHas(const QString &key) const;
+
+    // Fills a new dialog the way the main window does before it opens it.
+    void loadState(OptionsDialog *dialog) const;
 
     // Replaced in each init, so every test gets its own directory and settings file.
     QScopedPointer<TestSupport::TempDir> dir;
@@ -99,6 +105,19 @@
     return file.hasValue(QStringLiteral("Settings/") + key);
 }
 
+void TestOptionsAbout::loadState(OptionsDialog *dialog) const
+{
+    dialog->setSettingsFile(settingsPath);
+    // Fixed values that the tests look for again, in the dialog or on disk.
+    dialog->setTimeoutValue(7);
+    dialog->setPasswordExpire(45);
+    // The rest comes from the program's state, which an earlier save may have changed.
+    dialog->setRetentionBackup(MainWindowState::retentionBackup);
+    dialog->setBackupLocation(MainWindowState::backupLocation);
+    dialog->setMountType(MainWindowState::mountType);
+    dialog->setNumberOfBackup(MainWindowState::numberOfBackups);
+}
+
 // Each row changes the dialog against the baseline set in init. A key is expected on disk only
 // when its value differs. For example, retention on with 12 backups stores NumberOfBackups and
 // sets numberOfBackups to 12. Retention off with 9 stores nothing and leaves 5. Mount type 1 to 0
@@ -126,6 +145,8 @@
         << false << 5 << 1 << 1 << 4 << false << 5 << true << false << 0;
     QTest::newRow("mount type to none: restart notice once")
         << false << 5 << 0 << 0 << 3 << false << 5 << false << true << 1;
+    QTest::newRow("number, location and mount type together: one notice")
+        << true << 12 << 1 << 0 << 2 << true << 12 << true << true << 1;
 }
 
 void TestOptionsAbout::saveSetting()
@@ -142,14 +163,9 @@
     QFETCH(int, noticeCount);
 
     OptionsDialog dialog;
-    dialog.setSettingsFile(settingsPath);
-    dialog.setTimeoutValue(7);
-    dialog.setPasswordExpire(45);
     // The dialog is first loaded with the current state, then changed below, so saveSetting can
     // compare new values with old ones.
-    dialog.setBackupLocation(MainWindowState::backupLocation);
-    dialog.setMountType(MainWindowState::mountType);
-    dialog.setNumberOfBackup(MainWindowState::numberOfBackups);
+    loadState(&dialog);
     // Exactly one of the four setters is true for each row, and getEncryptMethod must return that
     // row's number, 1 to 4.
     dialog.setAES128Check(cipher == 1);
@@ -176,6 +192,13 @@
     QCOMPARE(MainWindowState::numberOfBackups, numberAfter);
     QCOMPARE(MainWindowState::retentionBackup, retention);
     QCOMPARE(storedHas("BackupLocation"), locationStored);
+    // A key that is expected on disk must also hold the new value.
+    if (numberStored)
+        QCOMPARE(stored("NumberOfBackups").toInt(), numberAfter);
+    if (locationStored)
+        QCOMPARE(stored("BackupLocation").toInt(), location);
+    if (mountStored)
+        QCOMPARE(stored("MountType").toInt(), mount);
     QCOMPARE(MainWindowState::backupLocation, location);
     QCOMPARE(MainWindowState::backupPath, MainWindowState::makeBackupPath(location));
     QCOMPARE(storedHas("MountType"), mountStored);
@@ -183,6 +206,109 @@
     QCOMPARE(notices.size(), noticeCount);
     if (noticeCount)
         QVERIFY(notices.first().contains("restart the application"));
+}
+
+// Three sessions against one settings file, each with a dialog of its own: the first moves the
+// options away from the baseline, the second changes nothing, the third moves them back.
+void TestOptionsAbout::repeatedSessions()
+{
+    {
+        OptionsDialog dialog;
+        loadState(&dialog);
+        dialog.setRetentionBackup(true);
+        dialog.setNumberOfBackup(12);
+        dialog.setBackupLocation(1);
+        dialog.setMountType(0);
+        QCOMPARE(dialog.saveSetting(false), 0);
+    }
+    QCOMPARE(notices.size(), 1);
+
+    // An unchanged save gives no further notice and leaves the stored values in the file.
+    {
+        OptionsDialog dialog;
+        loadState(&dialog);
+        QCOMPARE(dialog.saveSetting(false), 0);
+    }
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(stored("NumberOfBackups").toInt(), 12);
+    QCOMPARE(stored("BackupLocation").toInt(), 1);
+    QVERIFY(storedHas("MountType"));
+    QCOMPARE(stored("MountType").toInt(), 0);
+
+    // The way back is a change too, although it ends at the values the program began with.
+    {
+        OptionsDialog dialog;
+        loadState(&dialog);
+        dialog.setNumberOfBackup(5);
+        dialog.setBackupLocation(0);
+        dialog.setMountType(1);
+        QCOMPARE(dialog.saveSetting(false), 0);
+    }
+    QCOMPARE(notices.size(), 2);
+    QCOMPARE(stored("NumberOfBackups").toInt(), 5);
+    QVERIFY(storedHas("BackupLocation"));
+    QCOMPARE(stored("BackupLocation").toInt(), 0);
+    QCOMPARE(stored("MountType").toInt(), 1);
+    QCOMPARE(MainWindowState::numberOfBackups, 5);
+    QCOMPARE(MainWindowState::backupLocation, 0);
+    QCOMPARE(MainWindowState::backupPath, MainWindowState::makeBackupPath(0));
+    QCOMPARE(MainWindowState::mountType, 1);
+}
+
+void TestOptionsAbout::answerWritesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("OK") << QStringLiteral("btnOk") << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << QStringLiteral("btnCancel") << int(QDialog::Rejected);
+}
+
+// Closing the dialog stores none of these options; only the caller's saveSetting does.
+void TestOptionsAbout::answerWritesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(int, result);
+
+    OptionsDialog dialog;
+    loadState(&dialog);
+    dialog.setAES512Check(true);
+    dialog.setRetentionBackup(true);
+    dialog.setNumberOfBackup(12);
+    dialog.setBackupLocation(1);
+    dialog.setMountType(0);
+    // Replaces the responder of init, so it has to record message boxes as well.
+    DialogSession::setResponder([this, button](QDialog *d) {
+        if (auto *box = qobject_cast<QMessageBox *>(d)) {
+            notices << box->text();
+            box->accept();
+            return;
+        }
+        d->findChild<QPushButton *>(button)->click();
+    });
+    QCOMPARE(DialogSession::exec(&dialog, nullptr, DialogSession::None), result);
+
+    for (const char *key : {"MinuteOfTimeOut", "DayOfChangePasswordRemind", "encryptionMethod",
+                            "RetentionBackup", "NumberOfBackups", "BackupLocation", "MountType"})
+        QVERIFY2(!storedHas(key), key);
+    QCOMPARE(MainWindowState::retentionBackup, false);
+    QCOMPARE(MainWindowState::numberOfBackups, 5);
+    QCOMPARE(MainWindowState::backupLocation, 0);
+    QCOMPARE(MainWindowState::mountType, 1);
+    QVERIFY(notices.isEmpty());
+
+    // The closed dialog still holds the entries, which the caller reads back after OK.
+    QCOMPARE(dialog.getTimeOutValue(), 7);
+    QCOMPARE(dialog.getPasswordExpire(), 45);
+    QCOMPARE(dialog.getEncryptMethod(), 3);
+    if (result == int(QDialog::Accepted)) {
+        QCOMPARE(dialog.saveSetting(false), 0);
+        QCOMPARE(stored("NumberOfBackups").toInt(), 12);
+        QCOMPARE(stored("BackupLocation").toInt(), 1);
+        QVERIFY(storedHas("MountType"));
+        QCOMPARE(stored("MountType").toInt(), 0);
+        QCOMPARE(notices.size(), 1);
+    }
 }
 
 void TestOptionsAbout::restoreToDefaultHoldsAfterCancel()
